The list of changed rectangles that a flush hands to the backend sends far more pixels than it has to. A change that lies inside another is listed and sent again. When eight rectangles are listed, the next change folds them into one bounding rectangle, so small changes in opposite corners make nearly the whole client go up. Changes should share one rectangle wherever that sends no more pixels than separate ones, and a full list should make room at the smallest cost in extra pixels. The backend must still get at most eight rectangles, and they must cover everything that was drawn.

MarkChanged does two things today. It drops an empty rectangle, and it appends any other one to `changed`. The only time it looks at what is already listed is when `changedCount` equals `MaxChanged`, which is 8. It then computes the bounds of all eight, stores them in `changed[0]`, sets the count to 1 and appends the new rectangle, so the count becomes 2.

This wastes work in two separate ways. The first is that a rectangle is appended even if a listed one already contains it, or if it contains a listed one. Suppose (0, 0) to (1000, 30) is marked, and then (0, 0) to (1920, 1080). The list holds both, and the backend is asked for 30,000 pixels plus 2,073,600, although the second rectangle alone would do.

That order of drawing is an ordinary one for this program: the application fills a strip along the top of the client, and images are presented into the same client, partly through the multi-threaded path. How often the two overlap within one frame still has to be checked. A list that cannot recognise containment is wasteful whichever caller causes it.

The second waste is the fold. Take 20 by 20 squares at x = 0, 100, and so on up to 600 in the top rows, and one more at (1800, 1000). That makes eight rectangles of 400 pixels each. When a ninth square at (700, 0) is marked, the eight become (0, 0) to (1820, 1020), which is 1,856,400 pixels, and the new square adds 400. The pixels that really changed number 3,600.

Both problems come down to one question: what does it cost to send two rectangles as one? I measure it as the area of their common bounds less the area of each. The overlap is deliberately counted twice in the sum of the two areas, because separate rectangles send it twice. If the result is zero or less, one rectangle is at least as good as two.

That single number covers several cases that would otherwise need their own tests. When one rectangle contains the other, the cost is minus the area of the smaller. Two rectangles with the same rows that meet at a column cost exactly zero, so neighbouring bands become one. Rectangles that overlap heavily also come out at zero or below. A plain containment check would catch only the first of these.

AddChanged applies the rule to every listed rectangle before it appends. After a join the rectangle has grown, so it may now join one that was passed over a moment earlier, and the search has to start again from index 0. This terminates because every join takes one entry out of the list. Moving the last entry into the gap is safe, since the rectangles only say where to copy from one finished image and their order carries no meaning.

For a full list I let the ninth rectangle in first and then join the pair with the lowest cost, so the array gets one slot more than `MaxChanged`. Joining only the new rectangle with its best partner would avoid that slot, but it would give a poor result when two old neighbours are cheap to join and the new one is far from everything. With nine entries there are 36 pairs to compare, which is negligible beside copying pixels.

In the example with the squares, no pair joins for free. Neighbouring squares have bounds of 120 by 20, so joining them costs 2,400 less 800, which is 1,600 pixels, and the first such pair is taken. The list ends with eight rectangles and 5,200 pixels in all, instead of 1,856,800. In the first example the cost is minus 30,000, and one rectangle of 2,073,600 pixels remains.

The limit of eight must hold whenever marking is finished, because the backend may well have sized something by it. Adding leaves at most nine entries. JoinCheapestPair then takes two out and adds one, which leaves eight, or fewer if the joined rectangle absorbs others. The later index has to be dropped before the earlier one: the last entry moves into the gap, and in the other order that could move the second rectangle away from the index that was remembered for it.

Not every overlap disappears, and I think that is right. For (0, 0) to (100, 100) and (50, 50) to (150, 150) the bounds hold 22,500 pixels and the two areas add up to 20,000, so they stay separate even though 2,500 pixels go twice. Cutting rectangles into pieces without overlap would avoid the repeat, but it would use up the eight places faster and need much more code for a small gain.

Areas are computed in `int64_t`, which also keeps the negative costs simple, and I include `<cstdint>` for it. Correctness rests on one property: a join always takes the bounds of both rectangles, so nothing marked is ever lost. The bounds may still take in pixels that did not change, and that does no harm, because the client image holds those correctly too.

Two other places touch the list by hand. OpenWindow empties it and marks the whole client, and Flush writes `changed[0]` and the count itself after the window has let its memory go. Both want the same thing, so I give them one helper, MarkWholeClient, which empties the list and goes through MarkChanged. There is a useful side effect after OpenWindow: anything marked before the first flush lies inside the whole client and adds no entry. The comments on the list also have to change, since they describe bounds as what happens past a few rectangles.

No signature changes, and neither the copying of pixels nor what the client image holds is affected, so callers should notice nothing but less data going up. A test should pin down the list itself: containment in both orders leaves one rectangle, two bands that meet leave one, and nine scattered squares leave eight with the far one untouched. A random sequence of marks should also end with every marked pixel covered and never more than eight entries. The headless flush shows nothing, so such a test probably needs a backend that records the rectangles it receives.

@@ -1,15 +1,17 @@
 /*
  * Routes window, dialog and message calls to the one backend that Init chooses, and keeps the
  * client image that drawing writes into. Drawing clips to the client, copies pixels and records
- * changed rectangles; Flush hands those to the backend and empties the list. Init has to come
- * before calls that go through the backend, and OpenWindow before drawing. The rest stands apart
- * from the window: termination signals, file reads that give a reason when refused, file
- * replacement through a temporary and a rename, clocks and a processor count.
+ * changed rectangles, joined where one sends no more pixels than two; Flush hands those to the
+ * backend and empties the list. Init has to come before calls that go through the backend, and
+ * OpenWindow before drawing. The rest stands apart from the window: termination signals, file
+ * reads that give a reason when refused, file replacement through a temporary and a rename, clocks
+ * and a processor count.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,9 +49,10 @@
 uint32_t* client = nullptr;
 int clientWidth = 0;
 int clientHeight = 0;
-// What changed since the last flush; past a few rectangles, their bounds.
+// What changed since the last flush. MarkChanged joins rectangles where one sends no more pixels
+// than two, and leaves at most MaxChanged of them; the slot past those is for the one being added.
 constexpr int MaxChanged = 8;
-ClientRect changed[MaxChanged];
+ClientRect changed[MaxChanged + 1];
 int changedCount = 0;
 // Where the last image begun with a changed part went, and whether the
 // client still holds it there: nothing else drawn over it since.
@@ -67,23 +70,68 @@
     return x0 < p.x + p.width && p.x < x1 && y0 < p.y + p.height && p.y < y1;
 }
 
+int64_t Area(const ClientRect& r) { return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The smallest rectangle that holds both. It may take in unchanged pixels, which the client holds
+// correctly anyway.
+ClientRect Bounds(const ClientRect& a, const ClientRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many pixels more the bounds of both send than the two by themselves, which send an overlap
+// twice. Below zero when one holds the other; zero when two with the same rows meet at a column.
+int64_t JoinCost(const ClientRect& a, const ClientRect& b) { return Area(Bounds(a, b)) - Area(a) - Area(b); }
+
+// The last entry moves into the gap, as the order of the list means nothing.
+void DropChanged(int index) { changed[index] = changed[--changedCount]; }
+
+// Lists a rectangle, joined with every listed one that it can take in for nothing.
+void AddChanged(ClientRect added) {
+    int i = 0;
+    while (i < changedCount) {
+        if (JoinCost(changed[i], added) > 0) {
+            ++i;
+            continue;
+        }
+        added = Bounds(changed[i], added);
+        DropChanged(i);
+        // Grown, it may now join one that was passed over. Each join shortens the list, so the
+        // search ends.
+        i = 0;
+    }
+    changed[changedCount++] = added;
+}
+
+// Makes room by joining the two rectangles that cost the fewest extra pixels.
+void JoinCheapestPair() {
+    int first = 0, second = 1;
+    int64_t least = JoinCost(changed[first], changed[second]);
+    for (int i = 0; i < changedCount; ++i) {
+        for (int j = i + 1; j < changedCount; ++j) {
+            const int64_t cost = JoinCost(changed[i], changed[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const ClientRect joined = Bounds(changed[first], changed[second]);
+    // The later one goes first, so that the entry moved into its gap cannot be the earlier one.
+    DropChanged(second);
+    DropChanged(first);
+    AddChanged(joined);
+}
+
 void MarkChanged(int x0, int y0, int x1, int y1) {
     if (x0 >= x1 || y0 >= y1) return;
-    // A full list folds into one bounding rectangle before the new one is added, so the ninth
-    // change takes the count from 8 to 2. The bounds may take in unchanged pixels, which the
-    // client holds correctly anyway.
-    if (changedCount == MaxChanged) {
-        ClientRect all = changed[0];
-        for (int i = 1; i < changedCount; ++i) {
-            all.x0 = std::min(all.x0, changed[i].x0);
-            all.y0 = std::min(all.y0, changed[i].y0);
-            all.x1 = std::max(all.x1, changed[i].x1);
-            all.y1 = std::max(all.y1, changed[i].y1);
-        }
-        changed[0] = all;
-        changedCount = 1;
-    }
-    changed[changedCount++] = {x0, y0, x1, y1};
+    AddChanged({x0, y0, x1, y1});
+    if (changedCount > MaxChanged) JoinCheapestPair();
+}
+
+// Whatever was listed lies inside the client, so the one rectangle replaces it.
+void MarkWholeClient() {
+    changedCount = 0;
+    MarkChanged(0, 0, clientWidth, clientHeight);
 }
 
 // The only state a signal handler may touch.
@@ -233,11 +281,10 @@
     client = clientStore.data();
     clientWidth = width;
     clientHeight = height;
-    changedCount = 0;
     view.intact = false;
-    // The list was just emptied, so this makes the first flush send the whole client, undrawn
-    // black parts included.
-    MarkChanged(0, 0, width, height);
+    // Makes the first flush send the whole client, undrawn black parts included. What is drawn
+    // before that flush lies inside and adds no rectangle.
+    MarkWholeClient();
     if (!active->openWindow(caption, width, height)) return false;
     PlaceClient();
     return true;
@@ -359,8 +406,7 @@
         clientStore.assign(client, client + ClientSize());
         client = clientStore.data();
         PlaceClient();
-        changed[0] = {0, 0, clientWidth, clientHeight};
-        changedCount = 1;
+        MarkWholeClient();
         active->flush(client, clientWidth, clientHeight, changed, changedCount);
     }
     // view is left alone: flushing does not alter what the client holds, so the next present may
